The shutdown test cannot tell a watcher that ends cleanly from one that ignores the shutdown flag. When a watcher is still running after the three-second wait, the test kills it and then reads a wait status that was never filled in, which looks like a clean exit with code 0. A watcher that outlasts the wait should fail the test with the message that it did not end. Watchers should also not keep running on a node whose folder is being removed, whether a check fails early or a watcher's start-up report comes up short.

The loop over the watchers exists to prove that each of them ends by itself after the shutdown. It polls waitpid with WNOHANG up to 300 times, sleeping 10 ms between polls, then polls once more and sends SIGKILL if the watcher is still running. The weak point is what follows: the checks look at st, which starts at 0, and waitpid with WNOHANG leaves the status alone when it returns 0. After the kill nothing waits for the process, so st is still 0.

A wait status of 0 is exactly what a normal exit with code 0 looks like. Take a watcher that never notices the flag: the loop runs out after about three seconds, the extra waitpid returns 0, the kill is sent, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Both checks pass, and the message "did not end" cannot appear in the one case it is written for. A later check on the node's log probably notices the missing watcher indirectly, but that failure would point at the log and not at the process that hung.

The decision therefore has to come from waitpid's return value and not from the status. I put the polling into watcher_ended, which returns true only when waitpid returns the watcher's own pid, and which kills and reaps the process and returns false when the time runs out. For the same hanging watcher, the first assertion now gets false and fails with "did not end". For a watcher that exits with code 0, waitpid returns its pid, the status is 0, and the checks on the status pass as they do today. The bound stays the same: a poll at once, then one after each of up to 300 sleeps of 10 ms.

Starting st at some value that WIFEXITED rejects would be a smaller change, but it relies on how a wait status is encoded and still leaves the killed child unreaped. A blocking waitpid after the kill, writing into st, would also make WIFEXITED false. It would then mix up a watcher that hung with one that died from a signal of its own. With two assertions these cases read differently: one says that the watcher did not end, the other prints the wait status it ended with.

The same kind of gap exists on the early ways out. The ASSERT macros return from the test body, so if the second start_watcher gives -1, the first watcher keeps running while temp_node's destructor removes the folder under it. A failed assertion in the waiting loop does the same to the watchers not yet waited for. I keep the pids in watcher_set, whose destructor stops whatever it still holds. It is declared after node, so it is destroyed first and the processes are gone before the folder is.

That destructor must not touch a pid that has already been reaped, because the system may hand the number out again. The loop therefore takes each pid out of the set before it waits for it, and from then on watcher_ended is responsible for it. Taking pids from the back means that the last watcher started is waited for first. The order does not matter, since the shutdown program has already run and the same checks apply to each watcher.

start_watcher has its own version of the leak. When the read does not give 8 bytes, it returns -1 and the caller loses the pid, although the child may still be alive. It now stops the child before it returns -1. The guard pid > 0 matters here: when fork fails, pid is -1, the read finds the end of the pipe, and kill(-1, SIGKILL) would signal every process that the user may signal.

The program needs no change, and a passing run still goes through the same checks on exit status. What the test has to pin down is that ending in time is asserted separately from ending cleanly. To confirm this by hand, I can temporarily leave out the shutdown step: the first watcher waited for should then fail with "did not end", and no tc_shutdown_task process should remain afterwards.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// Kills a watcher that is not to run on, and reaps it.
+void stop_watcher(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Waits about three seconds for a watcher to end by itself and takes its wait
+// status. One that runs on is stopped, and the result is false.
+bool watcher_ended(pid_t pid, int* status) {
+    for (int i = 0; i <= 300; ++i) {
+        if (i > 0) usleep(10000);
+        pid_t got = waitpid(pid, status, WNOHANG);
+        if (got != 0) return got == pid;
+    }
+    stop_watcher(pid);
+    return false;
+}
+
+// The watchers not yet waited for: a check that fails leaves none of them
+// running on a node whose folder is being removed.
+struct watcher_set {
+    watcher_set() = default;
+    ~watcher_set() {
+        for (pid_t pid : pids) stop_watcher(pid);
+    }
+    watcher_set(const watcher_set&) = delete;
+    watcher_set& operator=(const watcher_set&) = delete;
+
+    std::vector<pid_t> pids;
+};
+
 pid_t start_watcher(const std::string& dir) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
@@ -29,26 +60,29 @@
     char buf[9] = {};
     ssize_t n = read(fds[0], buf, 8);  // "watching": the task is attached and checking
     close(fds[0]);
-    return n == 8 ? pid : -1;
+    if (n == 8) return pid;
+    if (pid > 0) stop_watcher(pid);  // not after a failed fork: -1 names every process
+    return -1;
 }
 
 TEST(shutdown, one_task_ends_every_transmission_task_of_the_node) {
     zeltest::temp_node node;
     ASSERT_TRUE(zeltest::init_node(zeltest::kSmallNode));
-    std::vector<pid_t> watchers;
+    watcher_set watchers;  // after the node, so that they end before it goes
     for (const char* dir : {"0", "1", "0"}) {
         pid_t pid = start_watcher(dir);
         ASSERT_GT(pid, 0);
-        watchers.push_back(pid);
+        watchers.pids.push_back(pid);
     }
     int status = zeltest::run_program({zeltest::bin_path("tc_shutdown_task"), "1", "shutdown"});
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    for (pid_t pid : watchers) {
+    while (!watchers.pids.empty()) {
+        pid_t pid = watchers.pids.back();
+        watchers.pids.pop_back();
         int st = 0;
-        for (int i = 0; i < 300 && waitpid(pid, &st, WNOHANG) == 0; ++i) usleep(10000);
-        if (waitpid(pid, &st, WNOHANG) == 0) kill(pid, SIGKILL);
-        ASSERT_TRUE(WIFEXITED(st)) << "watcher " << pid << " did not end";
+        ASSERT_TRUE(watcher_ended(pid, &st)) << "watcher " << pid << " did not end";
+        ASSERT_TRUE(WIFEXITED(st)) << "watcher " << pid << " ended with wait status " << st;
         EXPECT_EQ(WEXITSTATUS(st), 0);
     }
     std::string log = zeltest::read_file(node.path("log/node.log"));
